When many files are opened at once, each second start hands its request to the running instance. That instance reads from at most 16 clients and closes any connection beyond that. The turned-away start gives up immediately, even with most of its timeout left, so its file is not opened. A start whose connection is closed without any reply should keep trying until its timeout runs out, and still fail at once on a wrong reply. Clients whose connection has already ended should no longer count towards the 16, so that a returning start finds a free place sooner.

The server side has a deliberate limit. AcceptPending counts the sockets that belong to m_server and calls Drop when the count is greater than kMaxClients, which is 16. The new socket is itself a child of the server, so it is included in that count. Sixteen clients can therefore be read at the same time, and the seventeenth is dropped. The limit is reasonable protection against a flood, and I want to keep both the number and the comparison.

The client side does not take that limit into account. SendInstanceRequest already tries again while connectToServer fails, because the running instance may hold the lock but not listen yet. Once a connection is made, however, there is only one chance. If the other side closes it, waitForBytesWritten or waitForReadyRead returns false, and the function returns false however much of the deadline remains.

This matters because of who calls it. The application hands over its command line through SendInstanceRequest with kHandOverTimeoutMs and does not look at the result. The second start is about to end at that point, so a request that is turned away is probably lost without any message. Opening a large selection of files from a file manager, with one process per file, is an ordinary way to reach seventeen simultaneous connections.

A concrete case shows the present behaviour. Suppose the timeout is 2000 ms and sixteen clients are still being read when another start connects. The count is 17, 17 is greater than 16, and the socket is dropped. The client sees the connection end with an empty reply, compares that with "OK" and returns false, probably within a few milliseconds. Nearly all of the 2000 ms goes unused.

With the change, the same connection ends as Delivery::TurnedAway. The client pauses for 50 ms, or for less if the deadline is nearer, and then connects afresh. If at least one of the sixteen has finished by then, the count including the new socket is at most 16, so the request is read, "OK" arrives and the function returns true. If the instance stays full, the tries go on until the deadline has passed, and the result is false as it is today.

I considered solving this on the server instead, by leaving surplus connections pending until a reader becomes free. That would turn the limit into a queue and require AcceptPending to be called again whenever a client finishes. It would also change what a flooding client experiences, which is an immediate close today. The client already has a deadline and a retry loop for a server that is not ready, so treating a full server in the same way is the smaller step.

The delicate question is when sending again is safe, because a request that is delivered twice could open a file twice. The server acknowledges a request after reading it, so a connection that ends without a single reply byte was most likely never served. If any byte did arrive, somebody answered. For that reason only an empty reply can lead to another try, and a partial or wrong reply gives Delivery::Failed at once.

An empty reply alone is not sufficient either. A running instance that is busy may have the whole message in its socket buffer and simply not have answered before the deadline. In that case the connection is still open, and sending again over a second connection could produce a duplicate. WithoutReply therefore checks the socket's state: ConnectedState means the wait ran out and the result is Failed, while any other state means the other side closed the connection. This is more reliable than checking only whether the deadline has expired, because a wait can end marginally before it.

The write loop needs the same distinction. If the server closes the connection early, the failure may show up in waitForBytesWritten rather than in the wait for the reply. An incomplete message cannot have been acknowledged, so WithoutReply is the right answer there too. The check with PeerIsThisUser remains a final failure: when the socket belongs to another user, connecting to it again makes no sense, and the check runs on every new connection because each try has its own QLocalSocket.

The server's count also works against a returning client. It counts every child socket, but a dropped or answered one stays a child until the event loop deletes it. Suppose fifteen clients are being read, two dropped sockets await deletion and a new client connects. The present count is 18, so the newcomer is dropped although only fifteen places are taken. Counting only sockets that are not in UnconnectedState gives 16, which passes the comparison, and the newcomer is read.

That count does not loosen the limit for live connections. A silent client that keeps its connection open is still connected and still counted, and so is one in ClosingState that has data left to flush. With sixteen such clients, the seventeenth is still closed immediately. Only sockets that have already ended stop taking up places, and those no longer have anything to read.

For the structure, I move the work on a single connection into DeliverOnce, which returns a Delivery, and leave SendInstanceRequest with the preparation and the outer loop. The deadline is created once, before that loop, so all tries share the same timeout. The pause is needed in two places now, so PauseBeforeRetry holds it, and the number 50 becomes kRetryPauseMs. The connect loop keeps its present behaviour, including the last try after a shortened pause.

One effect is noticeable to callers. When the other side always closes without answering, for instance because the running instance is shutting down, the function returns false only once the timeout is used up, where it returns false early today. That stays within the documented promise that everything happens within timeoutMs. The existing checks that expect false with timeouts of 200 and 300 ms should still hold, because a failed connect is handled as before. The signature and the bytes on the wire do not change.

A test should fill the server with sixteen silent connections, start SendInstanceRequest on another thread, close one of the silent clients after a moment, and expect true and exactly one requestReceived. A second test can use a plain QLocalServer that closes its first connection and answers "OK" on the next. A third should answer with something other than "OK" and check that false comes back well before the timeout and that no second connection is made. Keeping all sixteen clients silent beyond the timeout should still give false, provided the read timeout is set longer than that.

@@ -27,7 +27,11 @@
 namespace {
 
 // A flood of connections from this user gets no more than this many readers.
+// A second start that is turned away for it tries again until its timeout.
 constexpr int kMaxClients = 16;
+
+// How long a second start waits before it tries the running instance again.
+constexpr int kRetryPauseMs = 50;
 
 QString UserNameOrId() {
     const uid_t uid = geteuid();
@@ -55,6 +59,37 @@
 
 int RemainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
+
+// Sleeps between two tries, but not beyond the deadline. False when the
+// deadline has passed already and there is to be no further try.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, RemainingMs(deadline))));
+    return true;
+}
+
+// The clients that still have a connection. One that was dropped or answered
+// stays a child of the server until the event loop deletes it, but it takes
+// no reader any more.
+int OpenClients(const QLocalServer& server) {
+    const auto sockets = server.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    return static_cast<int>(std::count_if(sockets.cbegin(), sockets.cend(), [](const QLocalSocket* socket) {
+        return socket->state() != QLocalSocket::UnconnectedState;
+    }));
+}
+
+// How one connection to the running instance ended for a second start.
+enum class Delivery {
+    Acknowledged,
+    TurnedAway,  // closed by the other side without a reply; may be tried again
+    Failed,      // out of time, not our instance or a wrong reply
+};
+
+// The result for a connection that brought no reply. While it is still open
+// the request may yet be read, so only a closed one counts as turned away.
+Delivery WithoutReply(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed : Delivery::TurnedAway;
 }
 
 }  // namespace
@@ -155,7 +190,7 @@
 
 void CInstanceServer::AcceptPending() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        const int readers = static_cast<int>(m_server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size());
+        const int readers = OpenClients(*m_server);  // this one included
         if (readers > kMaxClients || !PeerIsThisUser(socket->socketDescriptor())) {
             Drop(socket);
             continue;
@@ -198,6 +233,39 @@
 
 // ---- client ----
 
+namespace {
+
+// Connects, writes the message and waits for the acknowledgement, all over
+// one connection of its own.
+Delivery DeliverOnce(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) break;
+        socket.abort();
+        // The running instance may hold the lock but not listen yet.
+        if (!PauseBeforeRetry(deadline)) return Delivery::Failed;
+    }
+    if (!PeerIsThisUser(socket.socketDescriptor())) return Delivery::Failed;
+
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return WithoutReply(socket);
+
+    const QByteArray expected(kInstanceAck);
+    QByteArray reply;
+    while (reply.size() < expected.size()) {
+        const bool more = socket.waitForReadyRead(RemainingMs(deadline));
+        reply += socket.readAll();
+        if (!more) break;
+    }
+    if (reply == expected) return Delivery::Acknowledged;
+    // Whoever answered may have read the request; it must not arrive twice.
+    return reply.isEmpty() ? WithoutReply(socket) : Delivery::Failed;
+}
+
+}  // namespace
+
 bool SendInstanceRequest(const InstanceRequest& request, int timeoutMs) {
     const std::optional<QByteArray> message = EncodeInstanceRequest(request);
     if (!message) return false;
@@ -206,29 +274,13 @@
     const QString path = folder + '/' + kInstanceSocketName;
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
 
-    QLocalSocket socket;
+    // The running instance closes a connection at once while it has too many
+    // to read; the request may get through when some of them are done.
     for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(RemainingMs(deadline))) break;
-        socket.abort();
-        // The running instance may hold the lock but not listen yet.
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(static_cast<unsigned long>(std::min(50, RemainingMs(deadline))));
-    }
-    if (!PeerIsThisUser(socket.socketDescriptor())) return false;
-
-    socket.write(*message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
-
-    const QByteArray expected(kInstanceAck);
-    QByteArray reply;
-    while (reply.size() < expected.size()) {
-        const bool more = socket.waitForReadyRead(RemainingMs(deadline));
-        reply += socket.readAll();
-        if (!more) break;
-    }
-    return reply == expected;
+        const Delivery result = DeliverOnce(path, *message, deadline);
+        if (result != Delivery::TurnedAway) return result == Delivery::Acknowledged;
+        if (!PauseBeforeRetry(deadline)) return false;
+    }
 }
 
 }  // namespace kestrelle::platform
